When a saved state or preset is refused, nothing is logged. `setStateFromXml` answers only false, and the reason from `checkState` says the state belongs to another product without saying what in it led to that conclusion. A state that leaves out one or both de-esser knobs can also be accepted without any trace. Please make these cases diagnosable: the other-product reason should name the unrecognised parameter ids, kept to a readable length. Refused loads, and accepted loads that omit a knob, should appear in the log. Which states are accepted must not change.

`setStateFromXml` currently reduces everything to one boolean: it calls `checkState`, asks `wasOk()`, and then returns whatever `IndividualAudioProcessor::setStateFromXml` answers. The `juce::Result` carries an error text, but the expression drops it. A caller that gets false therefore cannot tell whether our own check refused the state, the base check refused it, or the check passed and the base still did not apply the state.

The reason itself is also thin. The loop in `checkState` looks up each `PARAM` id and, when `valueTreeState` has no such parameter, sets `namesAnotherParameter` to true. The id is known at that moment and then lost, although it is the evidence for the refusal. I want to collect the ids in a `juce::StringArray` instead of setting a flag. The condition stays equivalent, because the array is non-empty exactly when the flag would have been true. That includes a `PARAM` without an id attribute: its empty id is still stored, so such a state is treated as before, and quoting makes the empty id visible as a pair of quotes.

As an example, take a state whose `PARAM` elements are `input_gain` and `mode`, neither of which should be a parameter here. Today the result is "the state of another product (it sets neither de-esser knob)" and `setStateFromXml` returns false with no output. With the new lines the same text continues with `: it names "input_gain", "mode"`, and the log receives the processor's name, the word state or preset, "refused: " and that reason. The return value is still false.

The second example is a state that holds only `deesser_amount`. It names a knob, so our check lets it through, and today a successful load gives true with no hint that the frequency was never mentioned. Afterwards it still gives true, but the log says it was taken without naming `"deesser_freq"`. I say "without naming" deliberately. What the base does with a parameter the state omits is its own rule, so the message must not claim that the knob kept its value or went to its default.

I considered logging inside `checkState`, where the ids are at hand. I decided against it because `checkState` is a question that changes nothing, and a preset manager may well ask it about a state before loading it. Logging there could repeat a message or report a state nobody tried to load. Putting the ids in the `juce::Result` serves every reader of the reason, and `setStateFromXml` is the place where an actual load attempt ends, so the log line belongs there. For the log itself I use `juce::Logger::writeToLog`, which respects whatever logger the application has installed and needs no new include.

A state from a larger product could name dozens of parameters, so the list needs a limit. Eight quoted ids are enough to recognise where a state came from, and the rest become a count: eleven unknown ids give eight names and "and 3 more". Repeated ids are stored once, so a damaged document with one id many times does not fill the list. The same formatting function serves the omitted knobs, of which there are at most two.

The two knob pointers may still be null if a state arrives before the parameters exist. `checkState` already guards its scan against that, and the search for omitted knobs needs the same care, so it skips a null knob. The calls to the base keep their order: a failed check still returns before the base's `setStateFromXml` runs, so a refused state still changes nothing through this path.

Tests should pin the reason for a state with two foreign ids and no knob, the shortened list for more than eight ids, and a repeated id appearing once. With a test logger installed, they should also check one line for a refusal, one for an accepted state missing a knob, and no line from this function when both knobs are named. The existing wording stays as the start of the longer reason, so a test that looks for that phrase still matches; an exact comparison of the whole text, if there is one, still has to be checked.

@@ -3,6 +3,23 @@
 
 #include "dsp/Graph.h"
 #include "ui/ResizableEditor.h"
+
+namespace
+{
+/** The first ids of a list, quoted for a message, and how many more there are. */
+juce::String listIds (const juce::StringArray& ids)
+{
+    constexpr int maxListed = 8;
+    juce::StringArray listed;
+    for (int i = 0; i < juce::jmin (maxListed, ids.size()); ++i)
+        listed.add (ids[i].quoted());
+
+    auto text = listed.joinIntoString (", ");
+    if (ids.size() > maxListed)
+        text << " and " << (ids.size() - maxListed) << " more";
+    return text;
+}
+} // namespace
 
 juce::AudioProcessorEditor* KeloDSAudioProcessor::createEditor()
 {
@@ -44,25 +61,46 @@
     // answer "loaded" while nothing of Kelo DS changed.
     if (valueTreeState != nullptr && deEsserAmountParameter != nullptr && deEsserFreqParameter != nullptr)
     {
-        bool namesAKnob = false, namesAnotherParameter = false;
+        bool namesAKnob = false;
+        juce::StringArray otherIds; // each once
         for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
         {
             const auto id = child->getStringAttribute ("id");
             if (id == deEsserAmountParameter->getParameterID() || id == deEsserFreqParameter->getParameterID())
                 namesAKnob = true;
             else if (valueTreeState->getParameter (id) == nullptr)
-                namesAnotherParameter = true;
+                otherIds.addIfNotAlreadyThere (id);
         }
 
-        if (namesAnotherParameter && !namesAKnob)
-            return juce::Result::fail ("the state of another product (it sets neither de-esser knob)");
+        if (!otherIds.isEmpty() && !namesAKnob)
+            return juce::Result::fail ("the state of another product (it sets neither de-esser knob): it names "
+                                       + listIds (otherIds));
     }
     return IndividualAudioProcessor::checkState (xml, fromPreset);
 }
 
 bool KeloDSAudioProcessor::setStateFromXml (const juce::XmlElement& xml, bool fromPreset)
 {
-    return checkState (xml, fromPreset).wasOk() && IndividualAudioProcessor::setStateFromXml (xml, fromPreset);
+    const auto what = getName() + (fromPreset ? ": preset " : ": state ");
+    if (const auto check = checkState (xml, fromPreset); check.failed())
+    {
+        juce::Logger::writeToLog (what + "refused: " + check.getErrorMessage());
+        return false;
+    }
+    if (!IndividualAudioProcessor::setStateFromXml (xml, fromPreset))
+    {
+        juce::Logger::writeToLog (what + "passed its check but was not applied");
+        return false;
+    }
+
+    // A state may leave a knob out and still be taken: the caller only hears "loaded".
+    juce::StringArray leftOut;
+    for (const auto* knob : {deEsserAmountParameter, deEsserFreqParameter})
+        if (knob != nullptr && xml.getChildByAttribute ("id", knob->getParameterID()) == nullptr)
+            leftOut.add (knob->getParameterID());
+    if (!leftOut.isEmpty())
+        juce::Logger::writeToLog (what + "taken without naming " + listIds (leftOut));
+    return true;
 }
 
 juce::AudioProcessor* createKeloDSProcessor()
